When an employee arrives with a created_at or updated_at text that is not an acceptable timestamp, decoding fails with only the time parser's complaint. Nothing says which of the two members is at fault or which employee it belongs to, which is hard to trace in a list of employees.

The error should name the member by its path and the employee by id, when the id is not blank, and still carry the parser's error. Timestamps of a wrong JSON type keep today's message. If another member is wrong too, that one may be reported first. A failed decode must still leave the target employee unchanged.

Employee decoding goes through EmployeeWire, whose CreatedAt and UpdatedAt are plain Time members. The record codec therefore reads them with Codec<Time>, in the same pass as the other members. For a value that is not a string, that codec builds a type error containing the field path. For a string that ParseRFC3339 refuses, it returns the parser's error as it is, without the path. NORVA_TRY_VOID in Decode then passes that error straight on, so the caller learns that some time text is bad but not where it stood.

The path alone would not be enough. The codec for a vector passes one and the same path to every element, with no index, so "employees.created_at" would be equally true of every employee in a list. The id is what tells a maintainer which record to correct at the source. The error therefore needs both the member and the id.

The difficulty is when the id becomes known. The decoded input keeps its object members sorted, and the record codec walks them in that order, so created_at is decoded before id. A special time type with its own codec could add the path, but it could never see the id. For that reason I keep both timestamps in EmployeeWire as json::Json, for which a codec that simply copies the value already exists. I then read them in Decode once the wire object is complete and wire.ID is filled.

The reading goes into a helper, DecodeTimestamp, which still calls Codec<Time>, so the set of accepted texts stays exactly the same. If that call succeeds, or if the value is not a string, its status is returned untouched. Only a refused string gets the new prefix. I use Wrap with a text prefix rather than a fresh Errorf, because Wrap keeps the parser's error in the chain, and anything that tests the error with Is or As still finds what it found before.

As an example, take the path "employees", the id "emp-7" and created_at "2026-13-01T00:00:00Z". With the present lines the message is just whatever ParseRFC3339 says about that text. With the new lines it is json: field "employees.created_at" of employee "emp-7": followed by that same parser text. With an empty path, the member appears simply as "created_at". If the id is blank or absent, the part about the employee is left out, because an empty pair of quotes would help nobody.

For a second example, take created_at as the number 5 under the same path. Today this gives json: cannot unmarshal number into field "employees.created_at" of type time, and it still does. That message already names the member, and I prefer to leave a text alone that follows the same form as every other type error of the codec. The path passed to the helper comes from detail::Child, the same function the record codec uses, so the spelling cannot drift apart.

Absent and null timestamps need no special treatment. A default-constructed json::Json is null, so an absent member and an explicit null look the same to the helper, and Codec<Time> accepts null without touching its target. The locals created_at and updated_at start as Time{}, which is also what the wire members hold today in these cases. The employee therefore still ends up with the zero time.

Two orderings matter in Decode. Both timestamps have to be read before the first assignment to out, because an error must leave the employee as it was; they go into locals, and the comment above the function now says that they count as part of what must succeed first. They must also be read before wire.ID is moved into out.ID, since otherwise the error could lose the id. One visible effect follows from reading them late: if created_at is malformed and name has the wrong type as well, today's error is about the timestamp, and afterwards it is about name. Either way the decode fails, so I accept that.

A test should decode a malformed created_at and a malformed updated_at, each with an id, and check that the message contains the member path and the id and ends with the parser's own message. Further cases should cover a blank id, a numeric timestamp with its unchanged message, and null and absent timestamps giving the zero time. One case should decode into an already filled Employee with a bad updated_at and confirm that no member changed, since updated_at is the last thing read before the assignments start. Valid timestamps, including one with an offset, should give the same instants as before.

@@ -1,7 +1,10 @@
 // The JSON codec of Employee declared in staff.h.
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "backend/staff/domain/staff.h"
 #include "common/platform/json/codec.h"
@@ -20,8 +23,10 @@
   // walks, does not write it.
   std::string PINHash;
   bool Active = false;
-  Time CreatedAt{};
-  Time UpdatedAt{};
+  // The timestamps stay as they came (null if absent): DecodeTimestamp reads them once ID is known,
+  // so that its error can name the employee.
+  json::Json CreatedAt;
+  json::Json UpdatedAt;
 };
 // KnownMembers filters by these names, so a member missing from this list is dropped on reading
 // without an error.
@@ -41,6 +46,23 @@
   return known;
 }
 
+// What a timestamp error says before its cause: the member's path and, unless it is blank, the
+// employee's id.
+std::string TimestampErrorPrefix(std::string_view member_path, std::string_view employee_id) {
+  std::string prefix = "json: field \"" + std::string(member_path) + "\"";
+  if (!employee_id.empty()) prefix += " of employee \"" + std::string(employee_id) + "\"";
+  return prefix;
+}
+
+// Reads one timestamp of EmployeeWire; null leaves out as it was. The parser's error for a text it
+// refuses does not say where the text stood, so it is wrapped with the member and the employee. A
+// value of another type keeps the codec's error, which names the member already.
+Status DecodeTimestamp(const json::Json& j, Time& out, std::string_view member_path, std::string_view employee_id) {
+  Status status = json::Codec<Time>::Decode(j, out, member_path);
+  if (status || !j.is_string()) return status;
+  return Fail(Wrap(TimestampErrorPrefix(member_path, employee_id), status.error()));
+}
+
 }  // namespace employee_json
 
 }  // namespace norva::staff
@@ -48,21 +70,28 @@
 namespace norva::json {
 
 // Null succeeds and leaves out as it was. Otherwise out is written only after the whole wire
-// object has decoded, so an error leaves it unchanged too.
+// object and both of its timestamps have decoded, so an error leaves it unchanged too.
 Status Codec<staff::Employee, void>::Decode(const Json& j, staff::Employee& out, std::string_view path) {
   if (j.is_null()) return Ok();
   // Must come before KnownMembers, which looks members up by name.
   if (!j.is_object()) return Fail(detail::TypeError(j, path, kName));
   staff::employee_json::EmployeeWire wire;
   NORVA_TRY_VOID(Codec<staff::employee_json::EmployeeWire>::Decode(staff::employee_json::KnownMembers(j), wire, path));
+  // Must come before wire.ID is moved from: a timestamp error names the employee by it.
+  Time created_at{};
+  Time updated_at{};
+  NORVA_TRY_VOID(staff::employee_json::DecodeTimestamp(wire.CreatedAt, created_at,
+                                                       detail::Child(path, "created_at"), wire.ID));
+  NORVA_TRY_VOID(staff::employee_json::DecodeTimestamp(wire.UpdatedAt, updated_at,
+                                                       detail::Child(path, "updated_at"), wire.ID));
   out.ID = std::move(wire.ID);
   out.RestaurantID = std::move(wire.RestaurantID);
   out.RoleID = std::move(wire.RoleID);
   out.Name = std::move(wire.Name);
   out.PINHash = std::move(wire.PINHash);
   out.Active = wire.Active;
-  out.CreatedAt = wire.CreatedAt;
-  out.UpdatedAt = wire.UpdatedAt;
+  out.CreatedAt = created_at;
+  out.UpdatedAt = updated_at;
   return Ok();
 }
 
